The real llama-server tests mostly follow a life in which nothing breaks. They don't check that a killed program takes its server with it, or that a server which died on its own is noticed and replaced by the next start. The refused-download case says nothing is kept, yet it looks only for the model file and never tries the download again. Please cover these three situations against the real server, including that a repeated start keeps using a running server. A leftover server or a dead end after one failure would hurt users directly.

The comment at the top of this test file promises that the server "ends with the program", and the process layer promises more: a child started through `ChildProcess::spawn` is killed when our process ends, however it ends, be it closed, killed or crashed. The harness class can close the program's input and wait for its exit status, which is the orderly end. In that case the program's own clean-up can stop the server. I want a case where that clean-up has no chance to run, because only then does the guarantee of the process layer carry the result.

The second gap is a server that dies while the program lives on. `summary_server_ready` is documented as requiring that the recorded server passes its health check again now, and `ensure_summary_server` as reusing the recorded server when it answers. Together these say that a dead server is reported as not ready and that the next start brings up a new one. A real process that is really killed is the honest way to check both statements, and this suite already has such a process.

The third gap is in `ACutDownloadIsRefusedAndNothingIsKept`. It checks that `model_path()` does not exist, but a download goes through a file named by `kSummaryPartFileName`, and nothing here looks for it. A leftover of 8388608 bytes under that name would pass the test unnoticed. The case also stops after confirming that the server is not started, so it never shows that a good download afterwards succeeds in the same program.

To observe an end I first need a reliable way to ask whether a process still runs. `process_exists` sends signal 0 and treats everything except `ESRCH` as existing. That is right for a child that the program has reaped, but it also answers true for a zombie. When the harness is killed, its server is re-parented, and whether and when someone reaps it depends on the machine. In a container whose first process never reaps, it can stay a zombie for good.

Take a killed server with pid 4711 whose stat text begins with `4711 (llama-server) Z 1`. Under the present helpers, `process_exists(4711)` gives true because the pid is still taken, so a loop waiting on it would run to its limit and blame the program. `llama_children` does not help either: the parent is now 1, so the entry is skipped for the harness's pid. With the state letter read as well, `process_running(4711)` gives false, since `Z` means that the process has ended and only its record remains.

The state letter is already parsed in `llama_children`, but only as a step towards the parent pid, and then it is dropped. I therefore move the parsing into `process_stat`, which returns the program name, the state and the parent, and let `llama_children` use it. A second copy of the parenthesis search and the `sscanf` call would be worse, because the program name can itself contain parentheses and that detail should live in one place.

`llama_children` must go on counting zombies. The load-failure case expects an empty list to show that the ended server was reaped, and filtering on the state there would silently weaken that check. So the state is tested only in `process_running`, and `process_exists` stays as it is for cases that demand a reaped child.

Polling makes one race more likely: the process can disappear between the opening of its stat file and the reading. Building the string from `istreambuf_iterator` goes straight to the stream buffer, which may throw on such a read error. `std::getline` catches that and leaves the text empty or short, which `process_stat` reports as no process. I use a NUL as the delimiter so that a newline in a program name does not cut the text.

For the kill itself, `Harness` gets `kill_and_wait`. It sends `SIGKILL`, reaps the harness and answers whether that signal is what ended it. I don't reuse `close_input_and_wait`, because it closes the input first and so invites exactly the orderly path I want to rule out. If the kill or the wait fails, `pid_` keeps its value, so the destructor can still deal with the harness.

The killed-program case reads the server's pid before the kill, because afterwards the server can no longer be found through its parent. It then waits with `ends_within` for at most 30 seconds. That limit is only a guard, as a killed process normally goes at once. If the server does survive, the test kills it before reporting the failure, since the destructor can no longer reach it and a broken build should not leave servers behind on the machine.

The replacement case first starts the server twice and expects the same single child both times. Without that step, a program that started a fresh server on every request would pass the rest of the test. Then it kills the server and waits until it has ended, because signal delivery is asynchronous and a status request sent at once could race with it. The status must now be `downloaded` true and `server_ready` false, and the next start must be ready again.

After that start I expect exactly one child with a different pid. This relies on the dead server being reaped when its record is replaced, which `ChildProcess` documents both for dropping a handle and for `kill_and_wait`. I don't compare ports: the system may hand out the same one again, and that would not be a fault. The orderly end at the close then checks that the replacement is cleaned up as well.

In the cut-download case, the body of the real model is served up to 8388608 bytes and refused. The present checks pass if `model_path()` is absent, even with a partial file beside it. The new check also demands that the partial file is gone. The loopback server then serves the whole model at the same path, and the second request must answer `downloaded` true, leave a file equal to `model`, leave no partial file, and allow a start that ends with `server_ready` true.

Both new cases put the tiny model straight into the data folder through `place_model`, as the load-failure case does with its own model, because the download is not what they are about. I leave summaries out of them as well: an answer runs to its token limit and costs seconds, while readiness already shows that the real server has loaded the model. The opening comment grows to name the abnormal ends, and `<thread>` is needed for the short sleep between polls.

@@ -1,9 +1,11 @@
 // Summaries against the real llama-server that the build places beside the
 // program, driven through the command harness as the window would: the model
 // comes from a loopback download server, the server is started with its fixed
-// command line, answers a summary, and ends with the program. The model is the
-// tiny one the build writes for tests: it says " hello" at every step, so
-// every request runs to its token limit.
+// command line, answers a summary, and ends with the program, also with one
+// that is killed. After a server that died or a download that was refused,
+// the next start or download works again. The model is the tiny one the build
+// writes for tests: it says " hello" at every step, so every request runs to
+// its token limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/json_text.h"
@@ -42,22 +45,43 @@
 // and a 512-token answer take seconds, even on a loaded machine.
 constexpr auto kAnswerGuard = 240s;
 
-// The children of `parent` whose program name is llama-server.
+// A guard as well: a killed process is gone within moments.
+constexpr auto kEndGuard = 30s;
+
+// What the system tells of a process: its program name, its state letter
+// ('Z' for one that ended and was not reaped yet) and its parent.
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    int parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> process_stat(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // The process may end between the opening and the reading: getline makes
+    // that an empty text, where a bare buffer iterator may throw.
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat found;
+    found.comm = text.substr(open + 1, close - open - 1);
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &found.state, &found.parent) != 2) return std::nullopt;
+    return found;
+}
+
+// The children of `parent` whose program name is llama-server, ended ones
+// that were not reaped included.
 std::vector<int> llama_children(int parent) {
     std::vector<int> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string comm = text.substr(open + 1, close - open - 1);
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid == parent && comm == "llama-server") found.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const auto stat = process_stat(pid);
+        if (stat && stat->parent == parent && stat->comm == "llama-server") found.push_back(pid);
     }
     return found;
 }
@@ -140,6 +164,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Ends the program as a crash would: at once, with none of its own
+    // clean-up run. Answers whether the kill is what ended it.
+    bool kill_and_wait() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     std::vector<Json> events;
 
 private:
@@ -189,6 +222,23 @@
 
 bool process_exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Unlike process_exists, false for a process that ended but was not reaped:
+// who reaps the server of a killed program, and when, is the system's affair.
+bool process_running(int pid) {
+    const auto stat = process_stat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Waits until the process has ended; false when that takes longer than `limit`.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 std::string hello_times(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += i ? " hello" : "hello";
@@ -204,6 +254,8 @@
     }
 
     fs::path model_path() const { return summary_model_path(dir_ / "data" / "models" / "summary"); }
+    // Puts the tiny model where a download would have left it.
+    void place_model() const { test::write_file(model_path(), test::read_file(QZ_TINY_LLAMA_MODEL)); }
     std::vector<std::string> harness_options(const test::DownloadServer& server) const {
         return {"--data-dir", (dir_ / "data").string(), "--download-base", server.base_url()};
     }
@@ -276,12 +328,24 @@
                      {{"code", "summary_model_download_failed"},
                       {"message", "the downloaded model is incomplete: the file has 8388608 bytes, its tensor data "
                                   "ends at byte " + std::to_string(model.size())}}}}));
+    const fs::path part = model_path().parent_path() / kSummaryPartFileName;
     EXPECT_FALSE(fs::exists(model_path()));
+    EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(harness.request("summary_model_status"),
               Json::parse(R"({"ok":{"downloaded":false,"runtime_available":true,"server_ready":false}})"));
     EXPECT_EQ(harness.request("start_summary_server"),
               Json::parse(R"({"ok":{"downloaded":false,"runtime_available":true,"server_ready":false}})"));
     EXPECT_TRUE(llama_children(harness.pid()).empty());
+
+    // The refusal is no dead end: the same program fetches the model once it
+    // is served whole, and the server starts on it.
+    downloads.serve(kSummaryModelDownloadPath, test::ServedFile(model));
+    EXPECT_EQ(harness.request("download_summary_model"),
+              Json::parse(R"({"ok":{"downloaded":true,"runtime_available":true,"server_ready":false}})"));
+    EXPECT_EQ(test::read_file(model_path()), model);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(harness.request("start_summary_server"),
+              Json::parse(R"({"ok":{"downloaded":true,"runtime_available":true,"server_ready":true}})"));
     EXPECT_EQ(harness.close_input_and_wait(), 0);
 }
 
@@ -303,5 +367,54 @@
     EXPECT_EQ(harness.close_input_and_wait(), 0);
 }
 
+// A program that is killed runs none of its clean-up, and its server must
+// not stay behind all the same.
+TEST_F(RealLlamaServer, AKilledProgramTakesItsServerWithIt) {
+    place_model();
+    test::DownloadServer downloads;
+    Harness harness(harness_options(downloads));
+    ASSERT_GT(harness.pid(), 0);
+
+    EXPECT_EQ(harness.request("start_summary_server"),
+              Json::parse(R"({"ok":{"downloaded":true,"runtime_available":true,"server_ready":true}})"));
+    const auto servers = llama_children(harness.pid());
+    ASSERT_EQ(servers.size(), 1u);
+
+    ASSERT_TRUE(harness.kill_and_wait());
+    const bool ended = ends_within(servers[0], kEndGuard);
+    // The harness can no longer clean up after a failure here.
+    if (!ended) kill(servers[0], SIGKILL);
+    EXPECT_TRUE(ended) << "the server outlived the killed program";
+}
+
+// A running server is used again by a later start; one that died is
+// reported as not ready, and the next start puts a new one in its place.
+TEST_F(RealLlamaServer, AServerThatDiedIsReplacedByTheNextStart) {
+    place_model();
+    test::DownloadServer downloads;
+    Harness harness(harness_options(downloads));
+    ASSERT_GT(harness.pid(), 0);
+
+    const Json ready = Json::parse(R"({"ok":{"downloaded":true,"runtime_available":true,"server_ready":true}})");
+    EXPECT_EQ(harness.request("start_summary_server"), ready);
+    const auto first = llama_children(harness.pid());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(harness.request("start_summary_server"), ready);
+    EXPECT_EQ(llama_children(harness.pid()), first) << "the running server is used again";
+
+    ASSERT_EQ(kill(first[0], SIGKILL), 0);
+    ASSERT_TRUE(ends_within(first[0], kEndGuard));
+    EXPECT_EQ(harness.request("summary_model_status"),
+              Json::parse(R"({"ok":{"downloaded":true,"runtime_available":true,"server_ready":false}})"));
+
+    EXPECT_EQ(harness.request("start_summary_server"), ready);
+    const auto second = llama_children(harness.pid());
+    ASSERT_EQ(second.size(), 1u) << "one new server, the dead one reaped";
+    EXPECT_NE(second[0], first[0]);
+
+    EXPECT_EQ(harness.close_input_and_wait(), 0);
+    EXPECT_FALSE(process_exists(second[0])) << "the new server outlived the program";
+}
+
 }  // namespace
 }  // namespace qz
